The dispatch pool starts a thread whenever a queue with work finds no idle one, but no pool thread ever exits. A short burst of queues that block at the same time therefore leaves its threads behind for the rest of the process, each with its own stack, even if one thread would be enough from then on. Make the pool shrink again: a pool thread that has had no queue for about five seconds should exit, also while light, regular work continues. Blocks must still start promptly, a blocking block must not starve others, and no queued work may be lost.

The pool grows on demand and never shrinks. `handOver` pushes the queue onto `ready` and starts a thread when `ready.size()` exceeds `idle`. `poolThread` then loops forever around `serveNext`, and `serveNext` waits on `p.wake` without a time limit. The number of threads is therefore the highest number the process has ever needed at once, and it stays there.

Growing is right and has to stay. The comment on `Pool` gives the reason: a block that blocks must not starve the others. What is missing is the opposite direction, a way for a thread to decide that it is no longer needed. Blocks that wait on semaphores or groups are normal in this program, so a burst of blocked threads is a plausible case, not an exotic one.

The obvious small step is to turn the wait in `serveNext` into a timed one and keep the shared condition variable. That is correct for the work itself, but it may not shrink the pool in practice. `notify_one` on a shared condition variable does not say which waiter wakes, and an implementation that wakes waiters roughly in the order of arrival passes each new queue to the thread that has been idle longest. A light but steady load would then go round all the threads and renew each one's time before it runs out.

So the choice of thread has to be made by the pool. I give each waiting thread its own condition variable in a small `IdleThread` record on its stack, and let `Pool::idle` become a vector of pointers to those records, with the latest at the back. `handOver` takes the one at the back. The thread that has just finished is reused, and the ones at the front are left alone until `IDLE_LIFE` has passed.

An example shows the difference. Three queues arrive together while the pool is empty, and their blocks all block. Under the present lines `ready.size()` is greater than `idle` each time, so three threads start. When the blocks finish, `idle` becomes 3. If one short queue arrives every second after that, there are still three threads an hour later.

With the new lines the same three threads start, because `p.idle` is empty at each of the three calls, and afterwards the vector holds three records. The first short queue calls the thread at the back, which serves it and puts itself at the back again. The two at the front are never called, so about five seconds after they became idle they take themselves off the list and exit. One thread remains and does all the regular work.

With one queue every six seconds the result is different: the last thread also exits after five seconds, and each queue starts a new one. I accept that. One thread creation every six seconds costs next to nothing, and a special rule to keep a last thread would add a case to explain and test for little gain.

The dangerous moment is a thread that gives up just as a queue is handed over. Both sides work under `p.mutex`. `handOver` removes the record from `idle` and sets `called` in the same critical section that pushes the queue, and `waitForCall` checks `called` with the lock held when its time runs out. Either the thread has been called and goes on to look at `ready`, or it is still listed and removes itself, after which no later `handOver` can choose it.

A called thread can still find `ready` empty, because a thread that has just finished another queue looks at `ready` before it waits and may take the entry first. That is good behaviour and already happens today, so I keep it. The `while` loop in `serveNext` sends the called thread back to wait with a fresh limit. In the other direction, an uncalled thread may give up while `ready` holds an entry, and that is safe too: each entry was pushed together with a call or a thread start, so another thread is on its way for it.

This accounting differs from the counter in one rare case. Today a thread that was woken but lost its queue still counts as idle until it runs, so the next queue can rely on it. In the new form it is already off the list, so the next queue may start an extra thread. That costs one creation, the work still runs, and the surplus thread exits after its five seconds like any other.

The lifetime of the record needs care, since it is on the waiting thread's stack. `handOver` therefore calls `notify_one` while it holds the lock. The waiter cannot return from `wait_for` before it has the lock again, so the condition variable is still alive for the whole notification. For the same reason the pointer must leave the vector on both paths out of `waitForCall`, by the `pop_back` in `handOver` or by the `erase` after the time limit.

The leak-checking builds restrict the design further. It would be tempting to drop `ready` and pass the queue to the new thread as its argument, but then `poolThread` would hold a queue pointer in its own frame, where `clearDeadFrames` does not reach, and a leaked queue could look reachable. I keep `ready` and keep passing the pool. The `std::exchange` on the popped slot stays, and `serveNext` stays out of line, so the queue pointer remains in frames that are cleared before the next wait.

Callers need no change. The program reaches the pool through calls such as `dispatch_async` and `dispatch_after`, which never mention a thread. What can be noticed is that worker threads now end, so destructors of thread-local objects that a block has created run at that point. Anything else bound to the life of a thread, such as a parent-death signal set in a child process that a block forks, would be affected as well. I do not expect such a use, but it still has to be checked.

A test should block several queues on one semaphore at once, release them, and then compare the number of entries in `/proc/self/task` with the earlier peak after a little more than five seconds. It should poll with a generous deadline, not check at an exact moment. A second case should keep one queue busy with short blocks during that time and expect the number to fall all the same, because this is what the shared condition variable would not guarantee. A third should wait until the pool has emptied, dispatch again, and check that the block runs.

@@ -1,8 +1,9 @@
 // The libdispatch subset on a small pool of detached threads.
 //
 // Queues are serial and do not own threads: a queue with work is handed to
-// the pool, and a pool thread runs all its blocks in order. One timer thread
-// holds the
+// the pool, and a pool thread runs all its blocks in order. A pool thread
+// that gets no queue for a while exits, so that the pool shrinks again after
+// a burst. One timer thread, which stays once started, holds the
 // dispatch_after entries. Threads are detached and the shared state is
 // leaked on purpose, reachable from global pointers: the process may exit
 // while work is queued, delayed or running, and nothing must wait for a
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glimra/sanitizers.h>
 
@@ -117,13 +119,26 @@
   }
 }
 
+// How long a pool thread waits for a queue before it exits: long enough that
+// regular work keeps finding a thread, short enough that the threads of a
+// burst do not stay for the rest of the process.
+constexpr std::chrono::seconds IDLE_LIFE{5};
+
+// One wait of a pool thread for a queue, on that thread's stack. Each has a
+// condition variable of its own, so that handOver() chooses which one wakes.
+struct IdleThread {
+  std::condition_variable wake;
+  bool called = false;  // taken off Pool::idle to fetch a queue
+};
+
 // Runs handed-over queues. A thread is added whenever no idle one is left, so
-// a block that blocks never starves the others.
+// a block that blocks never starves the others. The thread that became idle
+// last is called first: under a light load the others are left alone and
+// reach IDLE_LIFE, where waking them in turn would keep them all.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<Queue *> ready;
-  size_t idle = 0;
+  std::vector<IdleThread *> idle;  // the latest at the back
 };
 Pool &pool() {
   static Pool *shared = new Pool;
@@ -153,24 +168,39 @@
   release(queue);  // the reference taken when it was handed over
 }
 
-// Waits for the next handed-over queue and serves it.
-[[gnu::noinline]] void serveNext(Pool &p) {
+// Waits as an idle thread until handOver() calls it; returns false if that
+// does not happen within IDLE_LIFE. `lock` holds the pool's mutex, and calls
+// are made under it too: a thread is either called or gives up, never both.
+bool waitForCall(Pool &p, std::unique_lock<std::mutex> &lock) {
+  IdleThread self;
+  p.idle.push_back(&self);
+  if (self.wake.wait_for(lock, IDLE_LIFE, [&] { return self.called; })) return true;
+  // Not called, so still listed.
+  p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &self));
+  return false;
+}
+
+// Waits for the next handed-over queue and serves it. Returns false, with
+// nothing served, when the thread was idle for too long and is to exit.
+[[gnu::noinline]] bool serveNext(Pool &p) {
   Queue *queue = nullptr;
   {
     std::unique_lock<std::mutex> lock(p.mutex);
-    ++p.idle;
-    p.wake.wait(lock, [&] { return !p.ready.empty(); });
-    --p.idle;
+    // A called thread may find that one which has just finished another queue
+    // was faster: it then waits anew.
+    while (p.ready.empty()) {
+      if (!waitForCall(p, lock)) return false;
+    }
     queue = std::exchange(p.ready.front(), nullptr);  // as above, for a queue
     p.ready.pop_front();
   }
   serve(queue);
+  return true;
 }
 
 void *poolThread(void *argument) {
   Pool &p = *static_cast<Pool *>(argument);
-  for (;;) {
-    serveNext(p);
+  while (serveNext(p)) {
     // The work a worker ran leaves its frames on the stack below this loop,
     // with the pointers they held (queues, blocks, the objects they
     // captured), and the leak checker scans a waiting worker's whole stack:
@@ -178,20 +208,27 @@
     // would be most of the work of a short queue.
     if constexpr (glimra::sanitizers::leaks) glimra::sanitizers::clearDeadFrames();
   }
-}
-
-// Idle threads count until they have taken their queue, so each queue
-// handed over either wakes one of them or gets a thread of its own.
+  return nullptr;
+}
+
+// Calls the latest idle thread, or starts one if there is none. A called
+// thread is off the idle list at once, so each queue handed over has a thread
+// on its way, and an idle thread that gives up leaves no queue behind.
 void handOver(Queue *queue) {
   Pool &p = pool();
-  bool spawn;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.ready.push_back(queue);
-    spawn = p.ready.size() > p.idle;
-    if (!spawn) p.wake.notify_one();
-  }
-  if (spawn) startThread(poolThread, &p);
+    if (!p.idle.empty()) {
+      IdleThread *latest = p.idle.back();
+      p.idle.pop_back();
+      latest->called = true;
+      // Under the lock: once the thread has it again, `latest` is gone.
+      latest->wake.notify_one();
+      return;
+    }
+  }
+  startThread(poolThread, &p);
 }
 
 // Keeps the queue alive until its work has run.
